The window manager tests can pass without having tested anything. A window that never gets a frame, or is still moving when the wait runs out, counts as settled. The growing special list is checked without asking whether it has a frame or whether the new parameter was added. It is also tried with 40 rows only, and never reopened.

Make the wait fail in both cases. Check the special list at the main list's row counts, as opened, after growing, and again after going back and reopening. A failure about the frame should say what is wrong with it.

These tests exist because frames arrive late under a real window manager, so nearly everything they say rests on `Settled`. Today that function waits up to 60 times 50 ms for non-null `frameMargins()`, then reads `frameGeometry()` up to 20 times until two readings agree, and then returns true whatever happened. Its own comment admits that a true result does not prove that a frame arrived. Every `QVERIFY(Settled(form))` therefore promises less than a reader would think.

The weakness matters most in the test of the growing special list. It computes `outer` from `form->geometry()` and the margins, and asks only that the available geometry contains it. With null margins, `outer` is the bare client area. Suppose the client area is at 0,0 with size 400x1000 on a 1920x1080 work area and no frame ever comes: `Settled` returns true after about three seconds, `outer` is 0,0 400x1000, and the check passes although no title bar was ever measured. The main list's loop does have `QVERIFY(frame.top() > 0)`, but the special list has no such line.

The second gap is in the same test. Step 1 answers two boxes, clicks `M_Neu` and checks the bounds again. If the click were accepted but no parameter were added, the window would simply keep its size, the same bounds would hold, and the growth would go untested. Nothing there tells a window that grew and stayed on the screen from one that never grew.

The third gap is coverage. The special list is built with 40 entries and shown once. By the height rule in the 80-row comment, 40 rows need 240 + 382.5 * 39 + 1275 = 16432.5 twips, which is 1095.5 pixels, and the 41st row brings that to 16815 twips or 1121 pixels. Both are only just over a 1080-pixel screen. The main list already runs with a fetched row count and a second visit, and the special list deserves the same.

I start with `Settled`. After the frame loop it returns false when the margins are still null. At the end it returns `last == form->frameGeometry()` instead of true. When the second loop ends because two readings agreed, that comparison holds. When it ends because 20 passes ran out, the comparison takes one more reading against the last one, so a window that comes to rest during the final wait still counts as settled, and one that is still moving does not.

In the example without a frame, the new function spends the same three seconds and then returns false, so the test stops at `QVERIFY(Settled(form))`. With a frame and a window at rest, the path is the same as today: one pass against the empty rectangle, a second reading that agrees, and true. I leave the limits of 60 and 20 alone, because the fault lies in ignoring their outcome and not in their length.

I considered keeping `Settled` lenient and adding a frame check to each test instead. That repeats what the main list's loop does now, and the special list shows how easily one test is left out. The function's first comment already says that it waits until the window manager has framed the window, so its result should mean exactly that.

For the bounds I want one judgement that the main and the special list share, so `FrameFault` returns an empty text when all is well and otherwise a description. It looks at the top margin first and reports a missing title bar. Then it adds the native window's margins to the client geometry and compares the result with the available geometry. It keeps the arithmetic that both tests use now, and it keeps the main list's requirement of a top margin greater than zero. Asking about the top margin is still useful after the stricter `Settled`, because margins with only a side border are not null.

I return a text rather than a bool because `QVERIFY2` needs a message, and each caller can prefix its own visit number. The text also names the position of the work area and not only its size. That helps when a panel moves the area's origin: a frame at 0,0 with size 400x900 looks fine against 1920x1050 until one sees that the area starts at 0,30.

The special list test then becomes a loop over two visits. Each visit clicks `CSpezial`, waits, checks the frame as opened, adds a parameter, waits, checks the frame as grown, and goes back through `M_zuruck`. With 60 model entries the first visit shows 60 and then 61 rows, and the second shows 61 and then 62, where today the test sees 40 and 41. The names are `NEU1` and `NEU2`, because the second visit must not propose a name that the first has already taken.

To prove that a parameter was really added, I read `run.tables.SpecialCount()` before the menu click and expect one more afterwards. The run exposes its tables, and the count belongs to them, so this does not depend on pixels. I compare with the count before the click and not with `rows + visit`, so the check does not also claim that every listed name is classified as special. I do not compare heights here, since the toolkit allows a backend to show less than the height that was set when the screen is smaller.

The row counts should come from one place, so the special list's data function calls the one that the main list uses. By its comment those counts are 40, 60 and 2000, and the last one gives 51075.5 pixels, beyond 16-bit X11 coordinates. One `ListWindow` class serves all three list windows, so I expect the special list to cope with 2000 rows as the main one does. That is an inference, and a run under the window manager still has to confirm it.

Three tests now build a file by hand, and none of them looks at the result of `file.write`. A short write would give a shorter list, which fits on the screen more easily and so hides exactly the fault being tested. I move the contents into `MainRows` and `SpecialRows` and the writing into `WriteWhole`, which is true only when the file opens, takes every byte and flushes. The bytes stay the same: the same `Kopf` line, the same three lines ahead of the special entries and the same row format. The flush also takes over the job that the explicit `file.close()` has before the run reads the file.

The 80-row test keeps its own checks of the top and bottom edges, because they go through the widget's `frameGeometry()` while `FrameFault` uses the native margins. The two could disagree if Qt learned of the frame in one place and not in the other, so I would rather keep both views. That test changes only in how its file is written.

@@ -15,27 +15,72 @@
 
 namespace {
 
-// Waits until the window manager has framed the window and has stopped moving it.
+// Waits until the window manager has framed the window and has stopped moving it; false when
+// either does not happen in time.
 bool Settled(QWidget* form) {
   // Exposure comes first because windowHandle() is read next. The frame then gets up to 60 waits
   // of 50 ms, 3 seconds in all.
   if (!form || !QTest::qWaitForWindowExposed(form)) return false;
   for (int i = 0; i < 60 && form->windowHandle()->frameMargins().isNull(); ++i) QTest::qWait(50);
+  if (form->windowHandle()->frameMargins().isNull()) return false;
   QRect last;
   // The first comparison is against an empty rectangle, so at least one pass is made; the loop
-  // ends when two readings 50 ms apart agree, or after 20 passes, about a second. Reaching either
-  // limit still returns true, so a true result does not prove that a frame arrived.
+  // ends when two readings 50 ms apart agree, or after 20 passes, about a second. The comparison
+  // after it tells a window at rest from one that still moves at the limit.
   for (int i = 0; i < 20 && last != form->frameGeometry(); ++i) {
     last = form->frameGeometry();
     QTest::qWait(50);
   }
-  return true;
+  return last == form->frameGeometry();
 }
 
 // 15 twips make a pixel, and halves round away from zero: 1897.5 twips are 126.5 pixels and give
 // 127.
 int Px(double twips) {
   return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// A definition file with the main parameters P1 to P<rows>.
+QByteArray MainRows(int rows) {
+  QByteArray dat = "Kopf\r\n";
+  for (int i = 1; i <= rows; ++i) dat += "P" + QByteArray::number(i) + "|Parameter|STRING||\r\n";
+  return dat;
+}
+
+// A listing with the special parameters S1 to S<rows>. Three lines stand ahead of the entries,
+// each of which is a name, a type and a value.
+QByteArray SpecialRows(int rows) {
+  QByteArray inf = "Liste\r\n---\r\nName Typ Wert\r\n";
+  for (int i = 1; i <= rows; ++i) inf += "S" + QByteArray::number(i) + " STRING \"s\"\r\n";
+  return inf;
+}
+
+// Writes the file before a run reads it; false unless every byte went out, since a shorter
+// list would fit on the screen more easily.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with the frame of a settled window, or an empty text: it must have a title
+// bar, and the whole of it must lie within the screen's work area.
+QString FrameFault(QWidget* form) {
+  const QMargins frame = form->windowHandle()->frameMargins();
+  if (frame.top() <= 0) return QStringLiteral("the frame has no title bar");
+  // Built from the client area and the native window's margins, not from the widget's
+  // frameGeometry().
+  const QRect outer = form->geometry().marginsAdded(frame);
+  const QRect available = form->screen()->availableGeometry();
+  if (available.contains(outer)) return {};
+  return QStringLiteral("frame %1,%2 %3x%4 is not within %5,%6 %7x%8")
+      .arg(outer.x())
+      .arg(outer.y())
+      .arg(outer.width())
+      .arg(outer.height())
+      .arg(available.x())
+      .arg(available.y())
+      .arg(available.width())
+      .arg(available.height());
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   void ATallListKeepsItsTitleBarOnTheScreen();
   void ATallListKeepsItsWholeFrameOnTheScreen_data();
   void ATallListKeepsItsWholeFrameOnTheScreen();
+  void ATallSpecialListKeepsItsFrameOnTheScreenAsItGrows_data();
   void ATallSpecialListKeepsItsFrameOnTheScreenAsItGrows();
 };
 
@@ -89,16 +135,11 @@
 
 void QtWindowManagerTest::ATallListKeepsItsTitleBarOnTheScreen() {
   QTemporaryDir dir;
-  QByteArray dat = "Kopf\r\n";
+  const QString dat = dir.filePath("rows.dat");
   // By the height rule 80 rows would need 240 + 382.5 * 79 + 1275 = 31732.5 twips or 2115.5
   // pixels, more than a 1080-pixel screen shows.
-  for (int i = 1; i <= 80; ++i) dat += "P" + QByteArray::number(i) + "|Parameter|STRING||\r\n";
-  QFile file(dir.filePath("rows.dat"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(dat);
-  // Closing flushes the rows to disk before the run reads them.
-  file.close();
-  ProgramRun run(file.fileName(), QStringLiteral("qt_param.inf"));
+  QVERIFY(WriteWhole(dat, MainRows(80)));
+  ProgramRun run(dat, QStringLiteral("qt_param.inf"));
   run.Start();
   ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Hauptparameter")));
   QWidget* form = Form(QStringLiteral("FHauptpar"));
@@ -123,70 +164,52 @@
 void QtWindowManagerTest::ATallListKeepsItsWholeFrameOnTheScreen() {
   QFETCH(int, rows);
   QTemporaryDir dir;
-  QByteArray dat = "Kopf\r\n";
-  for (int i = 1; i <= rows; ++i) dat += "P" + QByteArray::number(i) + "|Parameter|STRING||\r\n";
-  QFile file(dir.filePath("rows.dat"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(dat);
-  file.close();
-  ProgramRun run(file.fileName(), QStringLiteral("qt_param.inf"));
+  const QString dat = dir.filePath("rows.dat");
+  QVERIFY(WriteWhole(dat, MainRows(rows)));
+  ProgramRun run(dat, QStringLiteral("qt_param.inf"));
   run.Start();
   // The second visit shows a window that has already been placed and hidden once.
   for (int visit = 1; visit <= 2; ++visit) {
     ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Hauptparameter")));
     QWidget* form = Form(QStringLiteral("FHauptpar"));
     QVERIFY(Settled(form));
-    const QRect available = form->screen()->availableGeometry();
-    const QMargins frame = form->windowHandle()->frameMargins();
-    // Built from the client area and the native window's margins, not from the widget's
-    // frameGeometry().
-    const QRect outer = form->geometry().marginsAdded(frame);
-    QVERIFY(frame.top() > 0);
-    QVERIFY2(available.contains(outer),
-             qPrintable(QStringLiteral("visit %1: frame %2,%3 %4x%5 on %6x%7")
-                            .arg(visit)
-                            .arg(outer.x())
-                            .arg(outer.y())
-                            .arg(outer.width())
-                            .arg(outer.height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QString fault = FrameFault(form);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("visit %1: %2").arg(visit).arg(fault)));
     QVERIFY(ClickMenu(QStringLiteral("FHauptpar"), QStringLiteral("M_zurück")));
   }
 }
 
-// 40 special parameters of the model, then one more by "Neuer Parameter": the window grows
-// where it stands and stays on the screen.
+// The special list is tried with the main list's row counts.
+void QtWindowManagerTest::ATallSpecialListKeepsItsFrameOnTheScreenAsItGrows_data() {
+  ATallListKeepsItsWholeFrameOnTheScreen_data();
+}
+
+// The model's special parameters, then one more by "Neuer Parameter" on each of two visits: the
+// whole frame is on the screen as the window opens, as it grows, and when it is opened again.
 void QtWindowManagerTest::ATallSpecialListKeepsItsFrameOnTheScreenAsItGrows() {
+  QFETCH(int, rows);
   QTemporaryDir dir;
-  // Three lines stand ahead of the entries, each of which is a name, a type and a value.
-  QByteArray inf = "Liste\r\n---\r\nName Typ Wert\r\n";
-  for (int i = 1; i <= 40; ++i) inf += "S" + QByteArray::number(i) + " STRING \"s\"\r\n";
-  QFile file(dir.filePath("rows.inf"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(inf);
-  file.close();
-  ProgramRun run(QStringLiteral("qt_param.dat"), file.fileName());
-  run.Start();
-  ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("CSpezial")));
-  QWidget* form = Form(QStringLiteral("Fspezial"));
-  QVERIFY(Settled(form));
-  // Step 0 checks the window as opened, with 40 rows; step 1 adds the 41st and checks the same
-  // bounds.
-  for (int step = 0; step <= 1; ++step) {
-    if (step == 1) {
-      BoxAnswerer boxes({{Answer::Ok, QStringLiteral("NEU")}, {Answer::Ok, {}}});
-      QVERIFY(ClickMenu(QStringLiteral("Fspezial"), QStringLiteral("M_Neu")));
-      QVERIFY(Settled(form));
-    }
-    const QRect available = form->screen()->availableGeometry();
-    const QRect outer = form->geometry().marginsAdded(form->windowHandle()->frameMargins());
-    QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("step %1: %2,%3 %4x%5")
-                                                       .arg(step)
-                                                       .arg(outer.x())
-                                                       .arg(outer.y())
-                                                       .arg(outer.width())
-                                                       .arg(outer.height())));
+  const QString inf = dir.filePath("rows.inf");
+  QVERIFY(WriteWhole(inf, SpecialRows(rows)));
+  ProgramRun run(QStringLiteral("qt_param.dat"), inf);
+  run.Start();
+  for (int visit = 1; visit <= 2; ++visit) {
+    ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("CSpezial")));
+    QWidget* form = Form(QStringLiteral("Fspezial"));
+    QVERIFY(Settled(form));
+    const QString opened = FrameFault(form);
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("visit %1, opened: %2").arg(visit).arg(opened)));
+    const int before = run.tables.SpecialCount();
+    BoxAnswerer boxes({{Answer::Ok, QStringLiteral("NEU%1").arg(visit)}, {Answer::Ok, {}}});
+    QVERIFY(ClickMenu(QStringLiteral("Fspezial"), QStringLiteral("M_Neu")));
+    // Without a new parameter the window would not grow, and the bounds below would say nothing.
+    QCOMPARE(run.tables.SpecialCount(), before + 1);
+    QVERIFY(Settled(form));
+    const QString grown = FrameFault(form);
+    QVERIFY2(grown.isEmpty(),
+             qPrintable(QStringLiteral("visit %1, grown: %2").arg(visit).arg(grown)));
+    QVERIFY(ClickMenu(QStringLiteral("Fspezial"), QStringLiteral("M_zuruck")));
   }
 }
 
